When a path given to `WriteFileAtomic` is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, yet the call returns true. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

A save should update the file at the end of the link, or create it if it is missing, and leave every link in place. If the links go round, cannot be read, or lead to something other than a regular file or to a directory that refuses the new file, the save should return false and leave the links alone.

`WriteFileAtomic` uses `path` for three things: `CreateTemp` puts the temporary file beside it, `stat` reads the old permissions through it, and `rename` moves the temporary file onto it. These calls treat a symbolic link differently. `stat` follows the link, whereas `rename` acts on the directory entry itself. A linked path therefore gets its permissions from the linked file, but the link is what gets replaced.

Take `path` as `cfg/settings.ini`, a link holding `../dotfiles/settings.ini`, with process id 4321 and the counter at 0. Today the bytes go to `cfg/settings.ini.tmp4321_0`, which takes the mode of the file in `dotfiles` and is then renamed over `cfg/settings.ini`. The link is gone, a regular file stands in its place, and `dotfiles/settings.ini` still holds the old bytes. The function returns true, so the caller has no reason to suspect anything.

This matters because the function sits under most of what the program saves. `IniFile::Save` passes its path straight in, and the XML files and the filter file are written the same way. None of these callers does anything about links at the call, so the right place for the fix is here.

The repair is to find the real target first and then use that one name for all three steps. The temporary file has to move along with the target, and not only the `rename` argument. A link may lead to another file system, and `rename` cannot cross one. With the temporary file beside the real target, both names are in the same directory, and the replacement stays as atomic as it is for a plain path.

Opening the linked file and writing into it would also keep the link, but a failed write could then leave half a file, which is exactly what the temporary file prevents. `realpath` looks like the short way to resolve the name, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and opening such a link with `O_CREAT` would create the file it names. I therefore follow the links with `readlink`, which lets me stop at a missing name and return it.

Following one link has two details. `readlink` cuts off a text that does not fit and reports no error, so a result that fills the buffer has to be read again into a larger one. `ReadLink` starts with 256 bytes and doubles. It also returns the `errno` value directly, because the caller has to tell `EINVAL` (not a link) and `ENOENT` (nothing there) from real failures, and destroying a string between the call and the check could in principle disturb `errno`.

The other detail is relative text, which counts from the directory that holds the link, not from the working directory. `FollowLinks` keeps the path up to and including its last slash and appends the text. If the path has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so only the text remains. An absolute text replaces the whole path. I do not tidy up `..` components, because removing them by text gives the wrong directory when the component before them is itself a link; the kernel resolves them correctly.

With the new code the same example goes like this. The first pass reads `../dotfiles/settings.ini`, the path shrinks to `cfg/`, and it becomes `cfg/../dotfiles/settings.ini`. The second pass gets `EINVAL`, so that name is the target. The temporary file is `cfg/../dotfiles/settings.ini.tmp4321_0`, it takes the mode of the file in `dotfiles`, and it is renamed over that file. The link in `cfg` is never touched.

Links can also go round. If `a.ini` links to `b.ini` and `b.ini` links back, the present `stat` fails, the `chmod` is skipped, and `rename` puts a regular file over `a.ini` and returns true. In the new code `FollowLinks` gives up after 41 looks, since `kMaxLinks` is 40 and one more look is needed to find the file after the fortieth link. The save returns false and both links survive. The limit of 40 matches Linux, so a chain of links that the kernel accepts in the last component is not refused here.

Once links are followed, their end may be a device, a pipe or a directory. Renaming a regular file over a device such as `/dev/null` would be worse than today's behaviour if the process had the rights for it. I refuse any target that was reached through a link, exists and is not a regular file. The check applies only when `links` is above 0, so a path that is no link goes on to `CreateTemp` and `rename` under the same name as before.

Some saves that return true today will return false: those through links that go round, and those whose target directory is missing or refuses a new file. I accept that, because today's success in those cases comes from destroying the link. For a plain path, `ReadLink` gives `EINVAL` or `ENOENT` and the name comes back unchanged, so the temporary name and the renamed name are the same as now. `CreateTemp` keeps its logic; I only call its parameter `target`, because that is no longer always the `path` of the caller.

A test should save through a relative link in another directory, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either directory. Further cases are a chain of two links, a link with an absolute text, a link to a missing file, which should create that file, and a link longer than 256 bytes. Two links that point at each other and a link to a directory should both return false and stay as they were. A save to a plain new path and one over a plain existing file would confirm that the ordinary case still works.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text on the way in and replaces whole files on the way out. Reading
- * goes from raw bytes through the byte-order mark and encoding decision to a string. Writing goes
- * to a temporary file next to the target, which takes the target's name only once the bytes are
- * written and the descriptor is closed without error. Failed system calls come back as nullopt or
- * false. The one piece of shared state, the counter for temporary names, is atomic.
+ * goes from raw bytes through the byte-order mark and encoding decision to a string. Writing first
+ * follows symbolic links to the file they lead to, the target, so that the links stay in place. It
+ * goes to a temporary file next to the target, which takes the target's name only once the bytes
+ * are written and the descriptor is closed without error. Failed system calls come back as nullopt
+ * or false. The one piece of shared state, the counter for temporary names, is atomic.
  */
 #include "platform/TextFile.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The longest chain of symbolic links a save follows, the same number as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,17 +38,56 @@
   return true;
 }
 
+// Puts what the symbolic link at `path` holds into `text`. Returns 0, or the errno of the failed
+// call: EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // readlink cuts a longer text off without an error, so a full buffer may lack the end.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 // A temporary file beside the target, created with the umask applied.
-int CreateTemp(const std::string& path, std::string& tmp) {
+int CreateTemp(const std::string& target, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     // O_EXCL makes the open fail with EEXIST when the name is taken; only that failure moves on to
     // the next counter value, others return at once.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The file a save to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. A link to a missing file gives the name that file would have. nullopt when the
+// links go round or are too many, cannot be read, or end at something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::string text;
+  // One look more than the links allowed, because the last look finds the file itself.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT) {
+      // A link to a device or a pipe must not put a regular file in its place.
+      struct stat st {};
+      if (links > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return path;
+    }
+    if (error != 0) return std::nullopt;
+    // A relative text counts from the link's own directory, an absolute one replaces the path.
+    // Without a slash in the path rfind gives npos, and npos + 1 is 0: only the text remains.
+    path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +137,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool sync) {
+  // rename replaces a link, not the file behind it, so every step below uses the resolved name.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return false;
   std::string tmp;
-  int fd = CreateTemp(path, tmp);
+  int fd = CreateTemp(*target, tmp);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
   // The close stands first in the expression so that the descriptor is released even after a
@@ -103,8 +149,8 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) {
     struct stat old {};  // the replaced file keeps its permissions
-    if (::stat(path.c_str(), &old) == 0) ::chmod(tmp.c_str(), old.st_mode & 07777);
-    ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (::stat(target->c_str(), &old) == 0) ::chmod(tmp.c_str(), old.st_mode & 07777);
+    ok = std::rename(tmp.c_str(), target->c_str()) == 0;
   }
   if (!ok) ::unlink(tmp.c_str());
   return ok;
